The failure test for CPrinterDC has "LeavesNoPrinter" in its name, yet a refused start or document could leave the device still naming its printer unnoticed. Check the attached printer's name there, and through a finished and a cancelled job on one reused device.

CPrinterDC promises that printer() is empty when no printer is attached, and that EndJob, CancelJob and any failure release the printer. The failure test says as much in its name, but for a refused start it only checks that EndJob returns false, that the sentence reaches failures once and that no job is recorded. For a refused document it checks the first two, plus the cancelled job. An EndJob that returns false probably shows only that no job is held, which is a different state from having no printer.

Take the refused start, where the dialog chooses "office" and start_error is "The printer refused the job." If the device kept "office" after that refusal, the present checks would still pass, because failures holds its one sentence and no job is recorded. With the new check, printer() has to be "" and such a device fails the test. For the document refused with "Unsupported document-format." I check the name straight after the first EndJob. That is the call the comment credits with releasing the printer, and a check after the second call could not tell which of the two did it.

The failure cases alone would also pass if printer() were always empty, so I want a test of the ordinary course too. It uses one device for two listings. The name is "" at first, "office" once the first listing has started, and "" after EndJob succeeds. The scripted choice then becomes "archive", and the second listing has to show that name until CancelJob empties it. The two recorded destinations, "office" and "archive", confirm that the name reported is the one the job goes to, and that a released device can be used again.

I keep StartListing for both runs instead of calling OpenPrinter and StartJob by hand, so the device goes through the same set-up as in the neighbouring tests. I compare with EXPECT_EQ against "" and not through empty(), because a failure then prints the name left behind. The accessor is already public, so CPrinterDC and the fake backend need no change. The expectations rest on the documented contract of the class, and the existing assertions stay as they are.

@@ -161,6 +161,7 @@
     StartListing(dc);
     dc.PrintLine("line");
     EXPECT_FALSE(dc.EndJob());
+    EXPECT_EQ(dc.printer(), "");
   }
   EXPECT_EQ(failures, std::vector<std::string>{"The printer refused the job."});
   EXPECT_TRUE(backend.jobs.empty());
@@ -173,6 +174,7 @@
     StartListing(dc);
     dc.PrintLine("line");
     EXPECT_FALSE(dc.EndJob());
+    EXPECT_EQ(dc.printer(), "");
     // The first EndJob tells the failure and releases the printer; the second finds no job and
     // tells nothing more.
     EXPECT_FALSE(dc.EndJob());
@@ -180,6 +182,27 @@
   EXPECT_EQ(failures, std::vector<std::string>{"Unsupported document-format."});
   ASSERT_EQ(backend.jobs.size(), 1u);
   EXPECT_TRUE(backend.jobs[0].cancelled);
+}
+
+TEST_F(PrinterDcTest, ThePrinterIsNamedUntilReleasedAndCanBeChosenAgain) {
+  CPrinterDC dc = MakeDc();
+  EXPECT_EQ(dc.printer(), "");
+  StartListing(dc);
+  EXPECT_EQ(dc.printer(), "office");
+  dc.PrintLine("line");
+  EXPECT_TRUE(dc.EndJob());
+  EXPECT_EQ(dc.printer(), "");
+
+  // The same device asks again, so the next job goes to the printer chosen then.
+  dialog.choice.printer = "archive";
+  StartListing(dc);
+  EXPECT_EQ(dc.printer(), "archive");
+  dc.CancelJob();
+  EXPECT_EQ(dc.printer(), "");
+
+  ASSERT_EQ(backend.jobs.size(), 2u);
+  EXPECT_EQ(backend.jobs[0].destination, "office");
+  EXPECT_EQ(backend.jobs[1].destination, "archive");
 }
 
 TEST_F(PrinterDcTest, AJobNotEndedIsCancelled) {
